The import of an old catalog is tested only through `LoadCatalog`, after the user answers OK. `ImportSonghoardCatalog` can also be called directly, and nothing checks what it promises then: it shows nothing, leaves the file name and the modified flag alone, and keeps the catalog when it fails. The existing import test also looks at only six of the seventeen values in its full example line, so two swapped columns could go unnoticed. Please cover the direct import, including line ends, text encoding, lines just short of separators and unreadable paths, and check all the values of the example line.

`ImportSonghoardCatalog` is declared as a function of its own, with a narrower contract than `LoadCatalog`. It replaces the catalog, returns false with the catalog untouched when the file cannot be read or a line is short of separators, shows nothing, and leaves the file name and the flags to its caller. The present import tests go through `LoadCatalog`, so they see only the combined effect of the two functions.

That combination hides mistakes. In the test where the user answers OK, `session.modified` starts false and is true at the end, and `currentFileName` becomes the imported path. If the import itself set either of them, those final values would be the same. A direct call is the simplest way to tell the import's own work from what the load does around it.

The second weakness is in the full example line, which carries seventeen distinct values. The test then compares only Available, Size, Path, RecordNo, Count and Time. Those are sensible choices, because their positions differ from the record order or their values need care, but eleven fields of the first record are never looked at.

A concrete input shows the cost. The eleventh value of the line is `DISK` and the fourteenth is `cover.jpg`. If the mapping exchanged those two, all six present comparisons would still hold, since none of them reads Disk or Cover. With a comparison over every field, Disk would hold `cover.jpg` where `DISK` is expected, and the failure would name Disk.

I therefore keep the example line and the record it must become side by side as `kOldLine` and `kOldRecord`, and compare records with `expectRecord`. `Record` already has an equality operator, but a single `EXPECT_EQ` on two records would say only that they differ. Going through `kFieldCount` and appending `fieldName` to the failure tells the reader which column is wrong. The six values compared today are all in `kOldRecord`, so none of the present checks is lost.

The padded size and count matter here. `kOldRecord` holds `"  123 KB"` and `"  3"` with their leading spaces, because the old layout does not trim its values. The expected Available is `"-1"` for a first value of `0`. Both points are asserted today and stay asserted, now for the direct import as well as for the load.

Several tests build a minimal line by writing two values and then `std::string(15, '|')`. The 15 is correct only because two separators are already there. Since the new cases need more such lines, some of them with three values, I want `catalogLine` to fill up to `kFieldCount` separators by itself. For `{"1", "A"}` it gives `1|A|` followed by fifteen bars, which is exactly the text used now, so the existing inputs do not change.

For the successful direct import, I run the same two lines twice, once with `modified` true and once with it false. Testing a single starting value would miss an import that forces the flag to that same value. The second run also starts from the two records of the first, so an import that appended would end with four records and not two. The name must stay `previous.tdb`, and the interaction must have recorded no message and no status.

The shape of the text deserves its own cases. The catalog text reader is documented to end lines at CR, with or without an LF, to accept a last line without its line end, to stop at byte 26, and to ignore values after the seventeenth. The import probably uses that reader with the old layout, so these rules should hold for it too. Each case expects the same two records, which keeps the table short, and the catalog is emptied before each one so that records from an earlier case cannot satisfy a later one.

Encoding is the other realistic difference in old files. A value that is not valid UTF-8 is read as Windows-1252, value by value. I put `Caf\xE9` and `Caf\xC3\xA9` next to each other in one line, as Artist and Album, and expect both to become the UTF-8 form. This also pins down that the encoding of one value does not affect its neighbour. I leave Filename and Path out of this case, because file names on Linux paths follow a different rule.

On the failing side, the present bad line is `1|short|`, which has two separators. A reader that wrongly accepted sixteen would still refuse it and pass. Removing the last bar from a complete line gives exactly sixteen, so the new cases sit at the boundary. I place such a line in the middle of the text, first, and last without a line end, and I add an empty line between two good ones, since an empty line counts as short as well.

Unreadable paths need separate treatment, because `LoadCatalog` reports some of them while the import must stay silent. A missing file, a folder and a symbolic link to itself cover three different reasons. I leave out a file without read permission, because a test run as root could read it and the result would depend on the account. I also leave out a fifo, because a mistake there could make the test hang rather than fail.

After each failure I call both `expectUnchanged` and a new fixture check, `expectImportWasSilent`. The former covers the record, the name, the flag, the playlist names and the refresher. The latter covers messages, statuses, the busy depth and the name, and it also serves the successful cases, where `expectUnchanged` cannot apply. I do not assert what a successful direct import does to the playlist names or the refresher, because the declared contract does not mention them.

The introduction at the top describes the import only as something a load offers, and says that it leaves the flag set. That stays true for a load, but it would mislead a reader of the direct tests, so it should add that the import called on its own shows nothing and leaves the name and the flag to its caller. Production code needs no change, because these tests state behaviour that is already promised.

@@ -6,7 +6,8 @@
  * load or save. Each failing case shown puts out one message and leaves the file, the folder and
  * the session as they were. A load replaces the session's catalog and runs the refresher with all
  * switches before clearing the modified flag; a file without a container offers a Songhoard
- * import, which leaves the flag set.
+ * import, which leaves the flag set. The import is also called on its own: then it shows nothing,
+ * even when it fails, and leaves the file name and the modified flag to its caller.
  */
 #include "core/commands/catalog_file_commands.h"
 
@@ -44,6 +45,34 @@
     "\x57\x52\x5A\x4C\x16\x00\x00\x00\x0E\x00\x40\x01\x00\x31\x7C\x41\x7C\x7C\x54\x7C\x00\x1A\x0D"
     "\x0A",
     24);
+
+// A line of an old catalog with all 17 values in the old order, without its line end, and the
+// record it becomes. The size and the count keep their padding; the first value 0 becomes -1.
+const std::string kOldLine =
+    "0|Artist|Album|Title|Rock|1999|Comment|f.mp3|  123 KB|/music/|DISK|7|"
+    "  3|cover.jpg|00:03:45|1A2B-3C4D|Party\xC2\xA7|";
+const Record kOldRecord{"-1",      "Artist",    "Album",         "Title",    "Rock", "1999",
+                        "Comment", "f.mp3",     "/music/",       "DISK",     "  123 KB",
+                        "00:03:45", "  3",      "7",             "cover.jpg", "1A2B-3C4D",
+                        "Party\xC2\xA7"};
+
+// A complete line without its line end: the values given (at most 17), each followed by "|", then
+// empty values for the rest.
+std::string catalogLine(std::initializer_list<std::string_view> values) {
+    std::string line;
+    for (std::string_view value : values) {
+        line += value;
+        line += catalog::kValueSeparator;
+    }
+    line.append(catalog::kFieldCount - values.size(), catalog::kValueSeparator);
+    return line;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectRecord(const Record& actual, const Record& expected) {
+    for (int i = 0; i < catalog::kFieldCount; ++i)
+        EXPECT_EQ(actual.get(i), expected.get(i)) << catalog::fieldName(catalog::fieldAt(i));
+}
 
 // Records every pipeline run with the modified flag as it stood at that moment.
 class RecordingRefresher : public app::Refresher {
@@ -83,6 +112,18 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Runs the import itself on a file holding `text`, without a load around it.
+    bool importText(std::string_view text) {
+        dir.write("old.txt", text);
+        return ImportSonghoardCatalog(context, file("old.txt"));
+    }
+    // Holds after a direct import, whether it succeeded or failed.
+    void expectImportWasSilent() const {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.statuses.empty());
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_EQ(session.currentFileName, "previous.tdb");
     }
     void expectUnchanged() const {
         ASSERT_EQ(session.catalog.count(), 1u);
@@ -171,7 +212,7 @@
 }
 
 TEST_F(CatalogFileTest, NoContainerAsksAndCancelKeepsTheCatalog) {
-    const std::string text = "1|A|" + std::string(15, '|') + "\r\n";
+    const std::string text = catalogLine({"1", "A"}) + "\r\n";
     // Plain text, a container cut to its first 20 of 24 bytes and an empty file all lack a valid
     // container, so each one asks.
     for (const std::string& content : {text, kOneRecordFile.substr(0, 20), std::string()}) {
@@ -190,24 +231,12 @@
 }
 
 TEST_F(CatalogFileTest, OkImportsSonghoardAndLeavesTheCatalogModified) {
-    // The Songhoard values keep their spaces: "  123 KB" and "  3" stay padded, and the twelfth
-    // value lands in RecordNo.
-    std::string line1 =
-        "0|Artist|Album|Title|Rock|1999|Comment|f.mp3|  123 KB|/music/|DISK|7|"
-        "  3|cover.jpg|00:03:45|1A2B-3C4D|Party\xC2\xA7|\r\n";
-    std::string line2 = "x|B|" + std::string(15, '|') + "\r\n";
-    dir.write("old.txt", line1 + line2);
+    dir.write("old.txt", kOldLine + "\r\n" + catalogLine({"x", "B"}) + "\r\n");
     session.modified = false;
     ui.answers = {app::Answer::Ok};
     EXPECT_TRUE(LoadCatalog(context, file("old.txt")));
     ASSERT_EQ(session.catalog.count(), 2u);
-    const Record& r = session.catalog[0];
-    EXPECT_EQ(r[Field::Available], "-1");
-    EXPECT_EQ(r[Field::Size], "  123 KB");
-    EXPECT_EQ(r[Field::Path], "/music/");
-    EXPECT_EQ(r[Field::RecordNo], "7");
-    EXPECT_EQ(r[Field::Count], "  3");
-    EXPECT_EQ(r[Field::Time], "00:03:45");
+    expectRecord(session.catalog[0], kOldRecord);
     // A first value of "x" is not "0", so it becomes Available "1".
     EXPECT_EQ(session.catalog[1][Field::Available], "1");
     EXPECT_EQ(session.currentFileName, file("old.txt"));
@@ -224,7 +253,7 @@
 }
 
 TEST_F(CatalogFileTest, FailedImportReportsAndKeepsTheCatalog) {
-    const std::string good = "1|A|" + std::string(15, '|') + "\r\n";
+    const std::string good = catalogLine({"1", "A"}) + "\r\n";
     // The second line has two bars, so the import stops short.
     dir.write("bad.txt", good + "1|short|\r\n");
     ui.answers = {app::Answer::Ok};
@@ -238,8 +267,86 @@
     expectUnchanged();
 }
 
+TEST_F(CatalogFileTest, DirectImportReplacesTheRecordsAndLeavesNameAndFlagAlone) {
+    // The second round starts from the records of the first, so appending would show in the count.
+    for (const bool modified : {true, false}) {
+        session.modified = modified;
+        EXPECT_TRUE(importText(kOldLine + "\r\n" + catalogLine({"1", "B"}) + "\r\n"));
+        ASSERT_EQ(session.catalog.count(), 2u);
+        expectRecord(session.catalog[0], kOldRecord);
+        expectRecord(session.catalog[1], Record{"1", "B"});
+        EXPECT_EQ(session.modified, modified);
+        expectImportWasSilent();
+    }
+}
+
+TEST_F(CatalogFileTest, DirectImportFindsTheSameRecordsHoweverTheLinesEnd) {
+    const std::string a = catalogLine({"1", "A"});
+    const std::string b = catalogLine({"1", "B"});
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"CR LF", a + "\r\n" + b + "\r\n"},
+        {"CR alone", a + "\r" + b + "\r"},
+        {"last line without its end", a + "\r\n" + b},
+        {"short line after the end mark",
+         a + "\r\n" + b + "\r\n" + catalog::kEndOfTextMark + "1|short|\r\n"},
+        {"more than 17 values", a + "extra|\r\n" + b + "|||\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.catalog.clear();
+        EXPECT_TRUE(importText(c.text));
+        ASSERT_EQ(session.catalog.count(), 2u);
+        expectRecord(session.catalog[0], Record{"1", "A"});
+        expectRecord(session.catalog[1], Record{"1", "B"});
+        expectImportWasSilent();
+    }
+}
+
+TEST_F(CatalogFileTest, DirectImportReadsWindows1252BesideUtf8) {
+    // The artist is Windows-1252 and the album UTF-8; both are held as UTF-8.
+    EXPECT_TRUE(importText(catalogLine({"1", "Caf\xE9", "Caf\xC3\xA9"}) + "\r\n"));
+    ASSERT_EQ(session.catalog.count(), 1u);
+    expectRecord(session.catalog[0], Record{"1", "Caf\xC3\xA9", "Caf\xC3\xA9"});
+}
+
+TEST_F(CatalogFileTest, DirectImportOfAShortLineIsSilentAndKeepsTheCatalog) {
+    const std::string good = catalogLine({"1", "A"}) + "\r\n";
+    // 16 separators: one fewer than a line needs.
+    std::string oneShort = catalogLine({"1", "B"});
+    oneShort.pop_back();
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"short line first", oneShort + "\r\n" + good},
+        {"short line in the middle", good + oneShort + "\r\n" + good},
+        {"short last line without its end", good + oneShort},
+        {"empty line in the middle", good + "\r\n" + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(importText(c.text));
+        expectUnchanged();
+        expectImportWasSilent();
+    }
+}
+
+TEST_F(CatalogFileTest, DirectImportOfAnUnreadablePathIsSilentAndKeepsTheCatalog) {
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("loop.txt", dir / "loop.txt");
+    for (const char* name : {"missing.txt", "folder", "loop.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ImportSonghoardCatalog(context, file(name)));
+        expectUnchanged();
+        expectImportWasSilent();
+    }
+}
+
 TEST_F(CatalogFileTest, ShortLineInsideACatalogFileKeepsThePreviousCatalog) {
-    const std::string text = "1|A|" + std::string(15, '|') + "\r\n1|B|\r\n";
+    const std::string text = catalogLine({"1", "A"}) + "\r\n1|B|\r\n";
     // A short line inside a valid container is reported as corruption, not with the import
     // question.
     dir.write("bad.tdb", container::CompressToContainer(text));
